The stage timer prints one median for each stage and for the whole EvalSpeaker call, so a reader cannot tell a steady stage from one that varies widely between passes. That makes it hard to judge whether a small difference between two builds means anything. Each row should also show its fastest and slowest pass, under column titles, with the median still first and the heading giving just the pass count and unit. The "kelvo" row needs the same three figures, so it should be measured pass by pass; its median may therefore differ from today's.

Print reduces each stage to a single number. It collects that stage's milliseconds over the passes, and Median sorts them and returns the element at index size / 2. Everything else in the sorted vector is discarded. Suppose a stage takes 4.0, 4.1 and 9.0 ms in three passes. Today its row shows 4.100, which is also what three passes of exactly 4.1 ms would show. Someone comparing two builds needs to know which of these happened before trusting a difference of a few tenths.

The smallest useful addition is the two ends of that sorted vector. With them, the same row reads 4.100, 4.000 and 9.000 under the titles median, fastest and slowest. I prefer this to a standard deviation, because stage times are probably skewed: a disturbed pass can be much slower, but hardly much faster. The fastest pass is also useful by itself as an estimate of the undisturbed cost. Quartiles would hide the one slow pass that the reader may want to know about, and they say little when RUNS is small.

The "kelvo" row needs more care. At present it is the median total minus the sum of the stage medians, held at zero or above. That gives one number for the whole set of passes, so it has no fastest or slowest value. Subtracting the fastest stage times from the fastest total would not help either, because those figures can come from different passes. The remainder has to be taken within each pass, where the total and the stage times belong together. TimePass has both at hand, so I store it there as a field of Pass, and Print then treats it like any other row.

This also removes an awkwardness in the present figure, since medians do not add up. Take three passes in which one stage takes 5, 5 and 1 ms, another takes 1, 5 and 5 ms, the other stages take nothing, and the totals are 7, 11 and 7 ms. Both stage medians are 5, so their sum is 10, and the median total is 7. The present lines compute minus 3 and print 0.000 for "kelvo". Yet every pass spent 1 ms outside the stages, and the new row shows 1.000 in all three columns. The median on this row can therefore change for the same measurements, which the task accepts.

I keep the lower limit of zero, now applied to each pass. The stage counters are atomic so that threads may share them, which means that stages running at the same time could add up to more than the wall time of the call. A negative remainder would have no meaning for the reader. Rounding in the subtraction could also leave a tiny negative value, and the same std::max covers that.

One function can now sort a row's values and print it, so it takes the place of Median. It keeps the index size / 2, so with an even count such as the default 20 runs the median is still the upper of the two middle values, and the stage and EvalSpeaker medians stay as they are. Pass holds seconds, so I convert to milliseconds once, at printing. The function returns early for an empty vector, because front and back need at least one element. RunsAsked already refuses a run count below 1, so this is only a safeguard.

The output format changes for anyone who reads it with a script. Rows keep their two-space indent and name column, and the median remains the first number, but a script that takes the last field would now get the slowest pass. The heading can no longer say "median of", because the columns carry that word, and a title line follows it. Whether any script depends on the old layout still has to be checked.

A test should use fixed times, not real measurements. The two examples above pin down the column order and the pass-by-pass remainder, and a pass whose stages exceed its total should give 0.000 for "kelvo". A single run should show the same value in all three columns. The opening comment must also say that each row is ranked on its own, so that nobody adds up the fastest column and expects the fastest EvalSpeaker call.

@@ -2,8 +2,9 @@
 // the demo enrols it (recordings 1 and 2), then verified as recording 3 RUNS times (default
 // 20). Every run changes one sample of recording 3, so that each pass computes its features
 // afresh; a last set of runs leaves the recording as it was, to show a pass that reuses what
-// the one before computed. Prints the median milliseconds of each stage and of the whole
-// EvalSpeaker call; "kelvo" is the rest: list files, lock, profile, the state file read back
+// the one before computed. Prints the median, fastest and slowest milliseconds of each stage
+// and of the whole EvalSpeaker call. Each row is ranked on its own, so a column need not add
+// up. "kelvo" is the rest of each pass: list files, lock, profile, the state file read back
 // and the comparison.
 //
 // The speech library is linked in here rather than loaded, so that its stage clock is the
@@ -25,14 +26,20 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// One row of the table, from the seconds that each pass spent there.
+void PrintRow(const char* name, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-28s %9.3f %9.3f %9.3f\n", name, seconds[seconds.size() / 2] * 1000.0,
+                seconds.front() * 1000.0, seconds.back() * 1000.0);
 }
 
 struct Pass {
     std::array<double, speech::kStageCount> stages{};
     double total = 0.0;
+    double rest = 0.0;  // the total less the stages
 };
 
 Pass TimePass() {
@@ -49,28 +56,33 @@
     Pass pass;
     pass.stages = speech::StageSeconds();
     pass.total = std::chrono::duration<double>(end - start).count();
+    pass.rest = pass.total;
+    for (const double stage : pass.stages) {
+        pass.rest -= stage;
+    }
+    // Stages that overlap on several threads can add up to more than the wall time.
+    pass.rest = std::max(0.0, pass.rest);
     return pass;
 }
 
 void Print(const char* heading, const std::vector<Pass>& passes) {
-    std::printf("%s (median of %zu passes, ms)\n", heading, passes.size());
-    double stages = 0.0;
+    std::printf("%s (%zu passes, ms)\n", heading, passes.size());
+    std::printf("  %-28s %9s %9s %9s\n", "", "median", "fastest", "slowest");
     for (std::size_t s = 0; s < speech::kStageCount; ++s) {
         std::vector<double> values;
         for (const Pass& pass : passes) {
-            values.push_back(pass.stages[s] * 1000.0);
+            values.push_back(pass.stages[s]);
         }
-        const double median = Median(values);
-        stages += median;
-        std::printf("  %-28s %9.3f\n", speech::StageName(static_cast<speech::Stage>(s)), median);
+        PrintRow(speech::StageName(static_cast<speech::Stage>(s)), values);
     }
+    std::vector<double> rests;
     std::vector<double> totals;
     for (const Pass& pass : passes) {
-        totals.push_back(pass.total * 1000.0);
+        rests.push_back(pass.rest);
+        totals.push_back(pass.total);
     }
-    const double total = Median(totals);
-    std::printf("  %-28s %9.3f\n", "kelvo", std::max(0.0, total - stages));
-    std::printf("  %-28s %9.3f\n", "EvalSpeaker", total);
+    PrintRow("kelvo", rests);
+    PrintRow("EvalSpeaker", totals);
 }
 
 }  // namespace
